The attendance board tests say little about which days a player sees as collected. The regular board's marks are checked on day 28 alone, with all 28 days attended. After the beginner's stamp ends, only its own day is looked at. At base camp entry, the tests wait through both stamps without checking the reward or the marks. A board that marks the wrong days could pass. Please check the marked days over the full length of either board, without a stamp, during one and after it, for several day counts, including at entry.

The attendance boards exist to show the player which days are collected and what today brings. The tests cover that unevenly. The beginner board gets a check of slots 1 to 10 while its stamp runs, but once the stamp ends the test asks only whether slot 3 is marked. The regular board gets one question about marks, namely whether slot 28 is marked when 28 days count as attended.

That single question about slot 28 is weak because the count equals the length of the board. Suppose initAttendDay marked just the slot whose number equals the count. With 28 days in set 0, slot 28 would be marked, the expected value `c.set < 2` would be true, and the check would pass although days 1 to 27 looked uncollected. The opposite mistake, marking each slot that has a reward whatever the count, would pass as well.

Comparing the whole list of marked days removes both holes. For the same input, the first mistake gives a list holding only 28, while the expected list runs from 1 to 28, so the test fails. The second mistake shows up with a count below the length: with 7 regular days it would mark all 28 slots, while the expected list stops at 7.

So I want one helper that reads the board and returns its marked days in order, and one that builds the expected run from 1 to a given day. The reading helper takes the length from the board's own kind, kBeginnerDays or kRegularDays, so a test cannot scan too few slots by mistake. It relies on Collected, which already requires a visible mark of opacity 255 and gives false for a null slot. A mark that is still fading in therefore stays out of the list.

I could keep per-slot loops like the one in the beginner test. That loop has the condition `n <= 3 && n != 3`, which is a roundabout way to write days 1 and 2, and each new case would need its own version of it. A comparison of vectors states the expectation directly, and googletest prints both lists when they differ, so a failure shows which days are wrong without a separate message for each slot.

The beginner test can use the lists without losing anything. While the stamp of day 3 runs, the list must be 1, 2, which covers the same ten slots as the present loop. After the stamp it must be 1, 2, 3. This is stricter than asking about slot 3, because it also fails if ending the stamp clears an earlier mark or sets a later one. The steps around the back key at 2.5 s stay as they are, since they test something else.

The search through the modal's children for the label 10203 is also worth sharing. It is written inline with a flag variable, and any other test that wants to know which reward a stamp presents would have to copy it. As a helper it takes the parent and the text, looks at the direct children just as now, and gives false when there is no modal. I keep the fatal check that the modal exists in the beginner test, so a missing modal is still reported separately from a wrong reward.

The entry test is where this matters most to a player, because that is the moment the boards appear by themselves. At present it waits 2.8 s on the beginner board, presses back, checks that the regular board is animating and waits again. If the regular board presented the beginner's reward, or stamped the wrong day, the sequence would still advance and the test would pass. It should follow each stamp from its start to its end.

For that I add a helper that takes an open board, today's day and its reward. It checks that the board animates, that the modal shows the reward and that just the earlier days are marked. Then it waits 2.8 s and checks that the animation and the modal are gone and that today has joined the marked days. It finds the modal through the board's getParent(), so it works on the fixture's layer and in the base camp scene without a further parameter.

The wait belongs inside that helper because the two halves of the check make sense only around it. The value stays 2.8 s, which the entry test already uses and which equals the 2.5 s plus 0.3 s of the beginner test. The back key needs the stamp to be over, so the entry test can press it right after the helper returns. The present comment about why the wait is needed has to move its point to the helper call, otherwise it would describe a line that is no longer there.

At entry the expected values are day 2 with 10202 for the beginner and day 7 with 10007 for the regular board. On the beginner board the list must go from 1 to 1, 2. On the regular board it must go from days 1 to 6 to days 1 to 7. The explicit check that the regular board is animating is not lost, since the helper makes it for both boards.

A new table test then covers the boards on their own. Each case opens the board first without a stamp, where all attended days must be marked at once, and then again with a stamp. The cases are beginner days 1 and 4 and regular days 1, 7 and 28, the last two in reward set 1. Day 1 is the lower edge, where nothing may be marked before the stamp ends. Day 28 is the upper edge, where the list must go from 27 days to 28. The other board's count is always 9, so a board that reads the wrong counter marks different days.

The beginner cases stop at day 4 on purpose. Day 5 has no item, and an empty slot probably takes no mark there, as on the regular board with a reward set that does not exist. A longer run would mix that question into a test about counts. For the regular board, the reward set test already deals with empty slots, and there I can extend the check from slot 28 to all slots: sets 0 and 1 must give days 1 to 28, and set 2 must give an empty list.

Boards opened in a loop are taken down with removeFromParent rather than the back key, as the reward set test does. The back key can open a successor under the same tag, which would leave a panel behind for the next case. No stamp is running when a board is removed, because the helper has waited for its end. The panels themselves do not change, and what I expect of them follows from the class's description that the attended days are stamped and from behaviour the present checks already rely on.

@@ -105,6 +105,47 @@
   static bool Collected(engine::Node* slot) {
     auto* check = slot ? slot->getChildByTag(stamp_board::kMarkCheck) : nullptr;
     return check && check->isVisible() && check->getOpacity() == 255;
+  }
+  // The days from 1 to `last`, to compare with MarkedDays; none for 0.
+  static std::vector<int> DaysTo(int last) {
+    std::vector<int> days;
+    for (int day = 1; day <= last; ++day) days.push_back(day);
+    return days;
+  }
+  // The collected days of the board shown, in order. Every slot of its kind is looked at, so a mark
+  // too many shows up as well as a missing one.
+  static std::vector<int> MarkedDays(const Board* board) {
+    const int last = board->IsBeginner() ? Board::kBeginnerDays : Board::kRegularDays;
+    std::vector<int> days;
+    for (int day = 1; day <= last; ++day) {
+      if (Collected(Slot(board->Board(), day))) days.push_back(day);
+    }
+    return days;
+  }
+  // Whether the stamp modal on the parent shows the text. The label is found among the modal's
+  // direct children, whatever tag it has. Without a modal this is false.
+  static bool ModalShows(engine::Node* parent, const std::string& text) {
+    engine::Node* modal = parent->getChildByTag(stamp_board::kModalTag);
+    if (!modal) return false;
+    for (engine::Node* child : modal->getChildren()) {
+      auto* label = dynamic_cast<engine::LabelProtocol*>(child);
+      if (label && label->getString() == text) return true;
+    }
+    return false;
+  }
+  // Follows the stamp of a board just opened to its end. While it runs, the days before today's are
+  // marked and the modal shows the reward; afterwards today is marked too and the modal is gone.
+  static void ExpectStamp(const Board* board, int today, const std::string& reward) {
+    SCOPED_TRACE(reward);
+    engine::Node* parent = board->getParent();
+    ASSERT_NE(parent, nullptr);
+    EXPECT_TRUE(board->IsAnimating());
+    EXPECT_TRUE(ModalShows(parent, reward));
+    EXPECT_EQ(MarkedDays(board), DaysTo(today - 1)) << "during the stamp";
+    Wait(2.8f);
+    EXPECT_FALSE(board->IsAnimating());
+    EXPECT_EQ(parent->getChildByTag(stamp_board::kModalTag), nullptr);
+    EXPECT_EQ(MarkedDays(board), DaysTo(today)) << "after the stamp";
   }
   // Adding 0.5 before the cast rounds to the nearest tenth, so a product just under 28 still gives
   // 28 steps and not 27. Small steps let timed actions finish one after the other as they do in
@@ -160,20 +201,13 @@
   EXPECT_FALSE(board->getChildByTag(Board::eRegularBoard)->isVisible());
   // Three days count as attended, but day 3 gets its mark through the animation, so just days 1
   // and 2 are complete at this moment.
-  for (int n = 1; n <= 10; ++n) EXPECT_EQ(Collected(Slot(node, n)), n <= 3 && n != 3) << n << " (3 is stamped now)";
+  EXPECT_EQ(MarkedDays(board), DaysTo(2)) << "3 is stamped now";
   EXPECT_EQ(Text(node, {1100}), "Beginner Ann");
   EXPECT_EQ(Text(Slot(node, 2), {Board::eAmountLabel}), "10202");
   EXPECT_EQ(Slot(node, 5)->getChildByTag(Board::eAmountLabel), nullptr) << "no item: the empty slot";
   EXPECT_TRUE(board->IsAnimating());
-  engine::Node* modal = layer->getChildByTag(stamp_board::kModalTag);
-  ASSERT_NE(modal, nullptr);
-  bool reward = false;
-  // The reward is found by its text among the modal's direct children, whatever tag its label has.
-  for (engine::Node* child : modal->getChildren()) {
-    auto* label = dynamic_cast<engine::LabelProtocol*>(child);
-    reward = reward || (label && label->getString() == "10203");
-  }
-  EXPECT_TRUE(reward) << "the modal shows item 10203";
+  ASSERT_NE(layer->getChildByTag(stamp_board::kModalTag), nullptr);
+  EXPECT_TRUE(ModalShows(layer, "10203")) << "the modal shows item 10203";
   // The stamp is still running after 2.5 s and has ended after 2.8 s. The back key is pressed at
   // 2.5 s to show that it is ignored until then.
   Wait(2.5f);
@@ -182,7 +216,7 @@
   Wait(0.3f);
   EXPECT_FALSE(board->IsAnimating());
   EXPECT_EQ(layer->getChildByTag(stamp_board::kModalTag), nullptr);
-  EXPECT_TRUE(Collected(Slot(node, 3)));
+  EXPECT_EQ(MarkedDays(board), DaysTo(3));
   // Opened with its stamp and with no entry flag set by this test, the beginner board closes
   // without a regular board in its place.
   board->keyBackClicked();
@@ -204,7 +238,33 @@
     EXPECT_EQ(Text(Slot(board->Board(), 1), {Board::eAmountLabel}), c.first);
     EXPECT_EQ(Text(Slot(board->Board(), 28), {Board::eAmountLabel}), c.last);
     // An empty slot takes no mark, even though all 28 days count as attended.
-    EXPECT_EQ(Collected(Slot(board->Board(), 28)), c.set < 2);
+    EXPECT_EQ(MarkedDays(board), DaysTo(c.set < 2 ? 28 : 0));
+    board->removeFromParent();
+  }
+}
+
+TEST_F(BoardsTest, EitherBoardMarksItsAttendedDaysAndTheStampAddsToday) {
+  // Beginner day 5 has no item, so the beginner cases stop before it.
+  const struct {
+    bool beginner;
+    uint8_t days, set;
+    const char* reward;
+  } cases[] = {{true, 1, 0, "10201"}, {true, 4, 0, "10204"}, {false, 1, 0, "10001"},
+               {false, 7, 1, "10107"}, {false, 28, 1, "10128"}};
+  // No case has this count, so a board that read the other board's days would mark wrong ones.
+  constexpr uint8_t kOtherDays = 9;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reward);
+    Days(c.beginner ? c.days : kOtherDays, c.beginner ? kOtherDays : c.days, c.set);
+    Board* board = OpenBoard(c.beginner, false);
+    ASSERT_NE(board, nullptr);
+    EXPECT_FALSE(board->IsAnimating());
+    EXPECT_EQ(MarkedDays(board), DaysTo(c.days)) << "opened without a stamp";
+    // The back key could open the next board under the same tag, so the board is just removed.
+    board->removeFromParent();
+    board = OpenBoard(c.beginner, true);
+    ASSERT_NE(board, nullptr);
+    ExpectStamp(board, c.days, c.reward);
     board->removeFromParent();
   }
 }
@@ -325,15 +385,15 @@
   auto* board = dynamic_cast<Board*>(camp->getChildByTag(IPanelAttendance::kTag));
   ASSERT_NE(board, nullptr);
   EXPECT_TRUE(board->IsBeginner());
-  // Without this wait the back key would be ignored and the lookup below would find the beginner
-  // board again.
-  Wait(2.8f);
+  // This waits for the end of the stamp. Before it the back key would be ignored and the lookup
+  // below would find the beginner board again.
+  ExpectStamp(board, 2, "10202");
   board->keyBackClicked();
   board = dynamic_cast<Board*>(camp->getChildByTag(IPanelAttendance::kTag));
   ASSERT_NE(board, nullptr);
   EXPECT_FALSE(board->IsBeginner());
-  EXPECT_TRUE(board->IsAnimating()) << "the regular board's stamp";
-  Wait(2.8f);
+  // The regular board runs its own stamp, with the reward of its own day.
+  ExpectStamp(board, 7, "10007");
   board->keyBackClicked();
   EXPECT_EQ(camp->getChildByTag(IPanelAttendance::kTag), nullptr);
   auto* stamps = dynamic_cast<CPanelStampEvent*>(camp->getChildByTag(IPanelStampEvent::kTag));
